The tests of the window's events look at very little of what a window sends. For a bounds change they check only the change flags, so wrong or missing previous and current bounds would go unnoticed. The events that zooming, setting the structure bounds, collapsing and expanding send are not checked, and neither is the hand-over of unhandled window events to the application target. Toolkit code probably relies on all of this. Extend the window tests to cover these cases, keep every existing check, and leave no handler behind on the application target.

The handler in the present test, recordBounds, reads one parameter of the event, kParamBoundsChange, and appends it to a std::vector<uint32_t>. Its comment says so openly: it keeps only the flags, so that a move can be told from a change of size. That is a sound first check, but the header documents three parameters for this event. The bounds before and after travel under kParamPreviousBounds and kParamCurrentBounds, and nothing in this handler looks at them.

A concrete input shows the gap. Suppose a window goes from {10, 40, 110, 90} to {30, 60, 130, 110}. The present handler records the single value kBoundsOriginChanged, which is 1. If the window put the two rectangles in swapped, or left them out, the recorded value would still be 1 and the test would pass. With the new log the same call also has to yield {10, 40, 110, 90} as previous and {30, 60, 130, 110} as current.

I therefore replace the bare vector with a small BoundsLog that holds three parallel lists and the answer the handler gives. PlatformEvent::get returns its fallback when a parameter is missing or of another type, so a lost rectangle is recorded as an empty one. None of the expected rectangles is empty, so the comparison then fails. An alternative is a vector of structs with one element per event, but the existing check compares a list of flags. Keeping changes as its own list lets that check stay exactly as strict as it is.

The header leaves one point open: it speaks of the bounds before and after without saying whether they are the content or the structure. For a document window the two differ by the title bar, so I do not want to guess there. A plain window has no title bar according to the header, which makes the two rectangles equal. The payload test uses kPlainClass, confirms first that getStructureBounds equals the content, and then compares the rectangles with what was passed to setBounds.

The second step of that test goes from {30, 60, 130, 110} to {0, 60, 200, 160}. The left edge moves from 30 to 0, the width grows from 100 to 200 and the height from 50 to 100, so both flags must be set together. The present test never checks an event that carries both, because of the two events it compares one only moves the window and the other only changes the width. The flag values are 0x1 and 0x4, so their combination is a plain bitwise or.

Zooming is the other place where both flags belong together. The existing test zooms a window with content {110, 100, 410, 200} to {0, 44, 800, 600} and back, and it has a handler installed the whole time, yet it compares the recorded flags before the first zoom and never again. The header says that zoom works through setBounds, so each direction should send one event. I compare the full list again once the window is back in its user state, and it then has four entries.

I also add a repeated zoom in each direction. The header states that zoom returns false when the window is already there, so the second call must return false and must not add an entry. The repeated zoom to the standard state matters a little more than the other one. If it saved the current bounds as the user state again, the later zoom back would stop at the wrong rectangle, and the existing check for {110, 100, 410, 200} would catch that.

At the end of the same test I check that the log still has four entries. Showing the window, invalidating a part of it and running an update do not change its bounds, so no bounds event belongs to them. This costs one line and closes the sequence that the test already walks through.

setStructureBounds needs its own test, because the content has to follow with the title bar kept above it. I run it for a document window and for a plain one, starting from content {100, 100, 300, 200}. The structure top is then 78 for the document window and 100 for the plain one. Shifting both vertical edges of the structure by 20 has to give content {120, 100, 320, 200} in both cases, and lowering the bottom by 50 has to give {120, 100, 320, 250}. Since I derive the new structure from the old one, the expected content does not depend on the title bar height, and only the expected structure top comes from the table. Setting the same structure again comes first and must send nothing.

Collapsing has a stated order: kEventCollapsing goes out before the window collapses, and kEventExpanded after it has expanded. This means that isCollapsed answers false inside the handler in both cases, which looks odd at first sight, so the test explains it in a comment. A handler that records only the kinds would miss a window that changes its state too early. CollapseLog therefore keeps a pointer to the window and records the state at the moment of each event.

The collapse handler answers kPlatformEventNotHandled, because it only observes. The header does not say whether setCollapsed looks at the answer, and an observer that claims the event would make the test depend on that. Each setCollapsed call is made twice with the same value, and because only a change sends an event, the four calls must produce exactly two entries.

For the hand-over to the application I let the handler's answer vary. With kPlatformEventNotHandled on the window's target, a move from left edge 10 to left edge 20 has to reach a handler on the application target as well. With kPlatformEventNoErr, the following change of width has to stop at the window. The window's log then holds both flags in order, and the application's log holds only the first. In addition, the loop over the window classes checks that the parent of each created window's target is the application target, so this does not rest on a single class.

The application target is shared by the whole process, unlike a window's target, which goes with its window. A handler left there would keep a pointer to a log on the stack of a finished test. For this reason watchBounds returns the handler's reference, and the test removes the handler and expects removeHandler to succeed. The only assertion that can leave this test early stands before the handler is installed.

I leave out kEventZoom. The header describes its part code, but it does not say that zoom itself sends the event, so an expectation about it would be a guess. Everything else here rests on documented behaviour, and the checks that exist today keep their expected values. Only the test code changes, so callers of PlatformWindow see no difference.

@@ -1,4 +1,4 @@
-// The headless window records, the hit test and the display provider.
+// The headless window records, the events they send, the hit test and the display provider.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,8 @@
             continue;
         const uint32_t attributes = window->getAttributes();
         EXPECT_EQ(attributes, PlatformWindow::getAvailableAttributes(c.windowClass));
+        // Whatever the class, events the window leaves unhandled go on to the application.
+        EXPECT_EQ(window->getEventTarget().getParent(), &PlatformEventTarget::application());
         EXPECT_EQ((attributes & PlatformWindow::kCloseBoxAttribute) != 0, c.closeBox);
         EXPECT_EQ((attributes & PlatformWindow::kHideOnSuspendAttribute) != 0, c.hideOnSuspend);
         PlatformWindow::dispose(window);
@@ -153,13 +155,49 @@
 namespace
 {
 
-// Keeps only the flags that tell what changed, so a test can distinguish a move from a change of
-// size.
+constexpr uint32_t kOriginAndSizeChanged = PlatformWindow::kBoundsOriginChanged | PlatformWindow::kBoundsSizeChanged;
+
+// The parameters of the bounds events, one entry per event in each list, and the answer the
+// handler gives. A missing parameter is recorded as 0 or as an empty rectangle.
+struct BoundsLog
+{
+    int32_t answer = kPlatformEventNoErr;
+    std::vector<uint32_t> changes;
+    std::vector<PlatformRect> previous;
+    std::vector<PlatformRect> current;
+};
+
 int32_t recordBounds(PlatformHandlerCall&, PlatformEvent& event, void* data)
 {
-    auto* log = static_cast<std::vector<uint32_t>*>(data);
-    log->push_back(event.get<uint32_t>(PlatformWindow::kParamBoundsChange, PlatformWindow::kTypeUInt32));
-    return kPlatformEventNoErr;
+    auto* log = static_cast<BoundsLog*>(data);
+    log->changes.push_back(event.get<uint32_t>(PlatformWindow::kParamBoundsChange, PlatformWindow::kTypeUInt32));
+    log->previous.push_back(event.get<PlatformRect>(PlatformWindow::kParamPreviousBounds, PlatformWindow::kTypeRect));
+    log->current.push_back(event.get<PlatformRect>(PlatformWindow::kParamCurrentBounds, PlatformWindow::kTypeRect));
+    return log->answer;
+}
+
+// Returns the handler's reference, needed to remove it from a target that outlives the test.
+uint64_t watchBounds(PlatformEventTarget& target, BoundsLog& log)
+{
+    return target.installHandler(
+        &recordBounds, {{PlatformWindow::kEventClassWindow, PlatformWindow::kEventBoundsChanged}}, &log);
+}
+
+// The kinds of the collapse events and whether the window was collapsed when each one arrived.
+struct CollapseLog
+{
+    const PlatformWindow* window = nullptr;
+    std::vector<uint32_t> kinds;
+    std::vector<bool> collapsed;
+};
+
+// Only observes, so it leaves the event unhandled.
+int32_t recordCollapse(PlatformHandlerCall&, PlatformEvent& event, void* data)
+{
+    auto* log = static_cast<CollapseLog*>(data);
+    log->kinds.push_back(event.getKind());
+    log->collapsed.push_back(log->window->isCollapsed());
+    return kPlatformEventNotHandled;
 }
 
 }  // namespace
@@ -169,21 +207,22 @@
     PlatformScreens::Scope screens;
     PlatformScreens::set({{{0, 0, 800, 600}, {}}}, 22);
     PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {100, 100, 300, 200});
-    std::vector<uint32_t> changes;
-    window->getEventTarget().installHandler(
-        &recordBounds, {{PlatformWindow::kEventClassWindow, PlatformWindow::kEventBoundsChanged}}, &changes);
+    BoundsLog log;
+    watchBounds(window->getEventTarget(), log);
     // The same bounds again must send nothing: the list below has two entries for three calls.
     window->setBounds({100, 100, 300, 200});
     // Both edges shift by 10 and the width stays 200, so only the origin counts as changed.
     window->setBounds({110, 100, 310, 200});
     // Only the right edge moves, taking the width from 200 to 300 with the origin in place.
     window->setBounds({110, 100, 410, 200});
-    EXPECT_EQ(changes,
+    EXPECT_EQ(log.changes,
               (std::vector<uint32_t>{PlatformWindow::kBoundsOriginChanged, PlatformWindow::kBoundsSizeChanged}));
     EXPECT_EQ(window->getStructureBounds().top, 100 - PlatformWindow::kTitleBarHeight);
 
     EXPECT_TRUE(window->zoom(true));
     EXPECT_TRUE(window->isInStandardState());
+    // Already there: nothing happens, and the user state saved by the first call has to survive.
+    EXPECT_FALSE(window->zoom(true));
     // The content fills the 800 by 600 display below the top 44 pixels: 22 for the menu bar and
     // the rest for the window's title bar.
     EXPECT_EQ(window->getContentBounds(), (PlatformRect{0, 44, 800, 600}));
@@ -191,6 +230,12 @@
     // Zooming back restores the bounds from before the zoom, not those the window was created
     // with.
     EXPECT_EQ(window->getContentBounds(), (PlatformRect{110, 100, 410, 200}));
+    EXPECT_FALSE(window->zoom(false));
+    // Each zoom that did something sent one event, with a new origin and a new size; the two
+    // repeated calls sent none.
+    EXPECT_EQ(log.changes,
+              (std::vector<uint32_t>{PlatformWindow::kBoundsOriginChanged, PlatformWindow::kBoundsSizeChanged,
+                                     kOriginAndSizeChanged, kOriginAndSizeChanged}));
 
     PlatformRect visible;
     window->invalidate({10, 10, 20, 20});
@@ -206,5 +251,115 @@
     // beginUpdate has already taken the invalid area over, before endUpdate runs.
     EXPECT_TRUE(window->getInvalidBounds().isEmpty());
     window->endUpdate();
-    PlatformWindow::dispose(window);
-}
+    // Showing and updating the window left its bounds alone, so no event has joined the four.
+    EXPECT_EQ(log.changes.size(), 4u);
+    PlatformWindow::dispose(window);
+}
+
+// Uses a plain window: it has no title bar, so content and structure are the same rectangle and
+// the bounds in the event must be the ones given to setBounds.
+TEST(PlatformWindow, BoundsEventCarriesTheBoundsBeforeAndAfter)
+{
+    const PlatformRect first{10, 40, 110, 90};
+    const PlatformRect moved{30, 60, 130, 110};
+    // The left edge, the width and the height all differ from those of moved.
+    const PlatformRect resized{0, 60, 200, 160};
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kPlainClass, 0, first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getStructureBounds(), first);
+    BoundsLog log;
+    watchBounds(window->getEventTarget(), log);
+    EXPECT_TRUE(window->setBounds(moved));
+    EXPECT_TRUE(window->setBounds(resized));
+    EXPECT_EQ(log.previous, (std::vector<PlatformRect>{first, moved}));
+    EXPECT_EQ(log.current, (std::vector<PlatformRect>{moved, resized}));
+    EXPECT_EQ(log.changes, (std::vector<uint32_t>{PlatformWindow::kBoundsOriginChanged, kOriginAndSizeChanged}));
+    PlatformWindow::dispose(window);
+}
+
+TEST(PlatformWindow, StructureBoundsMoveTheContentAndSendBoundsEvents)
+{
+    const struct
+    {
+        uint32_t windowClass;
+        int32_t titleBar;
+    } cases[] = {
+        {PlatformWindow::kDocumentClass, PlatformWindow::kTitleBarHeight},
+        {PlatformWindow::kPlainClass, 0},
+    };
+    for (const auto& c : cases)
+    {
+        PlatformWindow* window = PlatformWindow::create(c.windowClass, 0, {100, 100, 300, 200});
+        ASSERT_NE(window, nullptr) << c.windowClass;
+        BoundsLog log;
+        watchBounds(window->getEventTarget(), log);
+        PlatformRect structure = window->getStructureBounds();
+        EXPECT_EQ(structure, (PlatformRect{100, 100 - c.titleBar, 300, 200})) << c.windowClass;
+        // The structure it already has must send nothing.
+        window->setStructureBounds(structure);
+        EXPECT_TRUE(log.changes.empty()) << c.windowClass;
+
+        // The new structure is derived from the old one, so the content expected is the same with
+        // and without a title bar.
+        structure.left += 20;
+        structure.right += 20;
+        EXPECT_TRUE(window->setStructureBounds(structure));
+        EXPECT_EQ(window->getContentBounds(), (PlatformRect{120, 100, 320, 200})) << c.windowClass;
+        structure.bottom += 50;
+        EXPECT_TRUE(window->setStructureBounds(structure));
+        EXPECT_EQ(window->getContentBounds(), (PlatformRect{120, 100, 320, 250})) << c.windowClass;
+        EXPECT_EQ(window->getStructureBounds(), structure) << c.windowClass;
+        EXPECT_EQ(log.changes,
+                  (std::vector<uint32_t>{PlatformWindow::kBoundsOriginChanged, PlatformWindow::kBoundsSizeChanged}))
+            << c.windowClass;
+        PlatformWindow::dispose(window);
+    }
+}
+
+TEST(PlatformWindow, CollapsingAndExpandingSendOneEventPerChange)
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass,
+                                                    PlatformWindow::kCollapseBoxAttribute, {100, 100, 300, 200});
+    ASSERT_NE(window, nullptr);
+    CollapseLog log;
+    log.window = window;
+    window->getEventTarget().installHandler(&recordCollapse,
+                                            {{PlatformWindow::kEventClassWindow, PlatformWindow::kEventCollapsing},
+                                             {PlatformWindow::kEventClassWindow, PlatformWindow::kEventExpanded}},
+                                            &log);
+    // Every state is set twice; the second call changes nothing and must stay silent.
+    window->setCollapsed(true);
+    window->setCollapsed(true);
+    EXPECT_TRUE(window->isCollapsed());
+    window->setCollapsed(false);
+    window->setCollapsed(false);
+    EXPECT_FALSE(window->isCollapsed());
+    EXPECT_EQ(log.kinds, (std::vector<uint32_t>{PlatformWindow::kEventCollapsing, PlatformWindow::kEventExpanded}));
+    // The first event comes before the window collapses and the second after it has expanded, so
+    // the handler finds it not collapsed both times.
+    EXPECT_EQ(log.collapsed, (std::vector<bool>{false, false}));
+    PlatformWindow::dispose(window);
+}
+
+TEST(PlatformWindow, UnhandledEventsGoOnToTheApplication)
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {10, 40, 110, 90});
+    ASSERT_NE(window, nullptr);
+    BoundsLog windowLog;
+    BoundsLog applicationLog;
+    watchBounds(window->getEventTarget(), windowLog);
+    const uint64_t handler = watchBounds(PlatformEventTarget::application(), applicationLog);
+
+    // The window's handler passes the move on and keeps the change of size for itself.
+    windowLog.answer = kPlatformEventNotHandled;
+    window->setBounds({20, 40, 120, 90});
+    windowLog.answer = kPlatformEventNoErr;
+    window->setBounds({20, 40, 220, 90});
+    EXPECT_EQ(windowLog.changes,
+              (std::vector<uint32_t>{PlatformWindow::kBoundsOriginChanged, PlatformWindow::kBoundsSizeChanged}));
+    EXPECT_EQ(applicationLog.changes, (std::vector<uint32_t>{PlatformWindow::kBoundsOriginChanged}));
+
+    // The application target outlives the test, and its handler points to a log on this stack.
+    EXPECT_TRUE(PlatformEventTarget::application().removeHandler(handler));
+    PlatformWindow::dispose(window);
+}
